Float parameters in version-3 files depend on the locale of the program that saves or opens them. Under a locale with a decimal comma, a value of 0.5 is saved as "0,500000", and a file holding "29.97" opens with 29. A movie therefore changes its values, without any error, when it moves between two such programs.

Float values should be saved with a period whatever the locale, and a file's float text should give the same number everywhere. Files already saved with a decimal comma should open with their full value too. Output under the plain C locale must stay as it is.

Both directions of the float conversion go through functions that follow the C locale. `store` hands the record's text to `std::strtod`, and `textOf` prints the element with `std::snprintf` and "%f". Both use the decimal point of whatever locale the process has set. This code is part of a library, so the locale is the application's choice, and a desktop program that calls `setlocale` for its user interface probably does not expect that to alter the files it writes.

Two values show the damage. With a decimal comma in force, 0.5 is printed as "0,500000", and a program in the C locale then reads that text as 0, because `strtod` stops at the comma. In the other direction, "29.97" read under the comma locale stops at the period and gives 29. Neither case reports an error, since a number followed by other characters is accepted. With the new conversions 0.5 is written as "0.500000" under both locales, "29.97" reads as 29.97 under both, and "0,500000" reads as 0.5 under both.

The simplest way is to keep `strtod` and `snprintf` and translate only the decimal point around them. Streams imbued with the classic locale look tidier, but extraction from a stream does not behave like `strtod`: it does not take "inf" or "nan", which "%f" can produce, and it treats an incomplete exponent or an overflow differently. `std::from_chars` differs as well, for instance on leading blanks and a plus sign, and its floating-point form is missing from some standard libraries. Switching the locale around each call is worse, because `setlocale` affects the whole process.

I still need to know the current decimal point. `localeconv` is the obvious source, but the standard does not promise that concurrent calls to it are safe, and version-3 files are read and written on several threads at once. Printing 0.5 with "%.1f" gives the same information from a local buffer: whatever stands between the 0 and the 5 is the point. This also works for a locale whose point takes more than one byte, which is why the helper returns a string and not a character.

On reading, the first '.' or ',' in the text becomes the locale's point before `strtod` sees it. Accepting the comma matters because the present code may already have written such files, and they should open correctly in any locale. The price is that "1,234" now means 1.234 in the C locale, where it gives 1 today. I accept that, because "%f" never writes grouping separators, so a comma in a float value written by this code can only be a decimal point. Text without either character goes to `strtod` unchanged, so "30" still gives 30, and a value in some third locale's notation still reads back under that same locale as it does now.

On writing, the locale's point is looked up in the finished text and replaced by a period. An infinity or a NaN prints without a point, so the search can come back empty and the text must then be left alone. In the C locale the replacement puts a period over a period, so the output there is identical to today's. I move the measuring and printing out of the `switch` in `textOf` into a function of its own, so that the float case stays one line and the point handling sits next to the print it corrects. The comment about the buffer size moves along, reworded because the small `number` array is no longer in scope there.

The integer and enumeration cases stay as they are: "%d" prints no decimal point and no grouping.

A test should save a list with a float of 0.5 under a comma locale and expect "0.500000" in the bytes, then read "29.97" and "0,500000" under both that locale and the C locale and expect 29.97 and 0.5 each time. It should skip itself when the machine has no comma locale installed, and restore the earlier locale afterwards. A large value such as 1e308 is worth including, because its text takes 316 characters and the replacement has to work on the whole of it.

@@ -36,6 +36,25 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
 }
 
+// The decimal point strtod and snprintf use in the locale the application has set. It is taken
+// from printed text because localeconv need not be safe on several threads at once.
+std::string localePoint()
+{
+    char half[16];
+    int n = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    // All that stands between the 0 and the 5: the point can take more than one byte.
+    return std::string(half + 1, std::size_t(n) - 2);
+}
+
+// Reads float text alike in every locale: the first '.' or ',' is the decimal point. The ',' is in
+// files that were saved under a locale with a decimal comma. The rest is as strtod has it.
+double toDouble(std::string text)
+{
+    std::size_t at = text.find_first_of(".,");
+    if (at != std::string::npos) text.replace(at, 1, localePoint());
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Stores a value under `key` with the table's type.
 int store(DMparams* params, const char* key, int type, const std::string& value,
           const char* recordName)
@@ -45,15 +64,29 @@
         case DM_TYPE_ENUM: status = dmParamsSetEnum(params, key, toInt(value)); break;
         case DM_TYPE_INT: status = dmParamsSetInt(params, key, toInt(value)); break;
         case DM_TYPE_STRING: status = dmParamsSetString(params, key, value.c_str()); break;
-        case DM_TYPE_FLOAT:
-            status = dmParamsSetFloat(params, key, std::strtod(value.c_str(), nullptr));
-            break;
+        case DM_TYPE_FLOAT: status = dmParamsSetFloat(params, key, toDouble(value)); break;
         default:
             __mvSetError(MV_BAD_FILE_FORMAT, "parameter %s has value type %d", recordName, type);
             return -1;
     }
     // A refused set of any of the four types is reported as lack of memory.
     return status == DM_SUCCESS ? 0 : fail(MV_NOMEM);
+}
+
+// A float as "%f" text, with '.' as the decimal point in every locale.
+std::string floatText(double v)
+{
+    // Measured first, then printed: 1e308 takes 316 characters with "%f". The second call's size
+    // is one more than the text because snprintf also writes the zero byte, which lands on the
+    // string's own terminator.
+    int n = std::snprintf(nullptr, 0, "%f", v);
+    std::string text(std::size_t(n), '\0');
+    std::snprintf(&text[0], text.size() + 1, "%f", v);
+    const std::string point = localePoint();
+    std::size_t at = text.find(point);
+    // An infinity or a NaN has no decimal point.
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 // An element's value as text by its type.
@@ -74,16 +107,7 @@
             // here.
             return s ? s : "";
         }
-        case DM_TYPE_FLOAT: {
-            double v = dmParamsGetFloat(params, key);
-            // Measured first, then printed: a large double does not fit `number`, as 1e308 takes
-            // 316 characters with "%f". The second call's size is one more than the text because
-            // snprintf also writes the zero byte, which lands on the string's own terminator.
-            int n = std::snprintf(nullptr, 0, "%f", v);
-            std::string text(std::size_t(n), '\0');
-            std::snprintf(&text[0], text.size() + 1, "%f", v);
-            return text;
-        }
+        case DM_TYPE_FLOAT: return floatText(dmParamsGetFloat(params, key));
         default: return "";
     }
 }
